Curves made of several spans can have a small jump where one span stops and the next starts. The sampled bounding box and the generic arc test do not see the end of the earlier span there. The box can leave out a piece of the curve, and a curve with a gap along the circle can be reported as an arc. The sampled box should include each span's own end, and the generic IsArc should return false when consecutive spans are further apart than the tolerance. Results for curves without jumps should stay as they are.

PointAt evaluates from the right (side 1) at every parameter except the domain end, where it uses side -1. That is a sensible rule for a single point, but it means that an interior span boundary always yields the start of the next span. The end of the span that stops there cannot be reached through PointAt at all. As long as the spans meet, the two values agree and nobody notices.

GetSampledBBox visits k from 0 to 16 in every span, so it looks as if both ends were covered. At k equal to 16 it calls PointAt on the interior boundary, though, and receives the next span's first point, which the next span then samples again at k equal to 0. Take a curve with spans [0,1] and [1,2], where the first runs straight from (0,0) to (5,0) and the second from (4,0) to (4,3). The largest x sampled today is 4.6875, at k equal to 15, because t = 1 gives (4,0). With the boundary evaluated from the left, k equal to 16 gives (5,0), and the box reaches x = 5.

IsArc has the same blind spot in another form. Its inner loop runs k from 0 to n - 1, so it never samples a span's end, and nothing compares that end with the start of the next span. Suppose two degree-2 spans lie on a unit circle, the first from 0 to 60 degrees and the second from 90 to 180 degrees. Every sample is on the circle and the angles only increase, so the sampling loop finds nothing wrong although 30 degrees are missing. The two points at the boundary are about 0.518 apart, far above the default tolerance, so comparing them makes the result false.

Such jumps are probably small in practice, but they are not far-fetched. The brep code accepts consecutive curves through tolerance-style checks such as ON_LegacySamePoint and Coincide on PointAtEnd and PointAtStart, so a joined curve can plausibly carry a gap from its source data. Evaluate already has the side argument for this, and its contract says that a negative side evaluates from the left at a span boundary.

I do not want to change the side rule in PointAt, because its callers rely on the value it returns at a boundary today. Instead I move its evaluation into a file-local helper that takes the side as an argument. PointAt then picks the side exactly as before and passes it on, so the zeroed buffer, the dimension limits and the unset point on failure are shared by both paths. The class declaration needs nothing new.

In the box loop, only the sample at k equal to 16 changes. It uses s[i + 1] itself with side -1, which also avoids a parameter that the sum s[i] + (s[i + 1] - s[i]) could leave one rounding step away from the boundary. The point from the right is still sampled as the first point of the next span, so no part of the box is lost. The comment about shared span ends has to be reworded, while the count of 34 evaluations for two spans remains correct.

For IsArc I considered letting k run up to n, but that is both too weak and too strict. It would accept the gap in the example, since the 60 degree point is on the circle as well, and it would put the end point through the angle comparison, where round-off at a joint could look like a step backwards. A direct distance check at each interior boundary states the real requirement. The domain end needs no such check, as no span follows it. A gap no larger than the tolerance is still accepted, which suits callers who pass a loose tolerance.

A test should use a small two-span curve whose Evaluate honours side. It should pin down the box reaching x = 5, the gapped arc being refused at the default tolerance, and a gap below a larger tolerance being accepted. A continuous two-span arc should still pass, and PointAt at the interior boundary should still return the next span's start. Derived classes with their own Evaluate should be checked for handling side -1 at interior boundaries, because both functions now depend on it.

@@ -12,6 +12,22 @@
 #include "opennurbs_plane.h"
 
 ON_VIRTUAL_OBJECT_IMPLEMENT(ON_Curve, ON_Geometry, "4ED7D4D7-E947-11d3-BFE5-0010830122F0");
+
+namespace {
+
+// The curve's point at t, evaluated from the given side. At a boundary between two spans, side -1
+// gives the end of the span before it and side 1 the start of the span after it; the two differ
+// when the curve has a jump there. The zeroed buffer gives 2-D curves a z of 0, and a failed
+// evaluation yields an unset point.
+ON_3dPoint PointFromSide(const ON_Curve& curve, double t, int side) {
+  double v[4] = {0.0, 0.0, 0.0, 0.0};
+  const int dim = curve.Dimension();
+  if (dim < 1 || dim > 3 || !curve.Evaluate(t, 0, 3, v, side))
+    return ON_3dPoint(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
+  return ON_3dPoint(v[0], v[1], v[2]);
+}
+
+} // namespace
 
 ON::object_type ON_Curve::ObjectType() const {
   return ON::curve_object;
@@ -39,14 +55,10 @@
 }
 
 ON_3dPoint ON_Curve::PointAt(double t) const {
-  double v[4] = {0.0, 0.0, 0.0, 0.0};
   // At the domain end, evaluation is taken from the left (side -1), so the value comes from the
-  // last span. The zeroed buffer gives 2-D curves a z of 0, and a failed evaluation yields an
-  // unset point.
+  // last span. Every other span boundary gives the start of the span that follows it.
   const int side = (t == Domain()[1]) ? -1 : 1;
-  if (Dimension() < 1 || Dimension() > 3 || !Evaluate(t, 0, 3, v, side))
-    return ON_3dPoint(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
-  return ON_3dPoint(v[0], v[1], v[2]);
+  return PointFromSide(*this, t, side);
 }
 
 ON_3dPoint ON_Curve::PointAtStart() const {
@@ -79,14 +91,15 @@
   std::vector<double> s(spans + 1);
   if (!GetSpanVector(s.data())) return false;
   // When the box is not being grown, the first sample seeds it. Each span is sampled at 17 evenly
-  // spaced parameters with shared span ends, so two spans take 34 evaluations. Only the first dim
-  // coordinates are touched.
+  // spaced parameters, both of its ends included, so two spans take 34 evaluations. The span's end
+  // is taken from the left: it belongs in the box even where the next span starts elsewhere. Only
+  // the first dim coordinates are touched.
   bool first = !bGrowBox;
   const int samples = 16;
   for (int i = 0; i < spans; ++i) {
     for (int k = 0; k <= samples; ++k) {
-      const double t = s[i] + (s[i + 1] - s[i]) * k / samples;
-      const ON_3dPoint p = PointAt(t);
+      const ON_3dPoint p = k < samples ? PointAt(s[i] + (s[i + 1] - s[i]) * k / samples)
+                                       : PointFromSide(*this, s[i + 1], -1);
       for (int m = 0; m < dim; ++m) {
         if (first) {
           boxmin[m] = boxmax[m] = p[m];
@@ -198,6 +211,12 @@
   const double sweep = candidate.AngleRadians();
   double previous = 0.0;
   for (int i = 0; i < spans; ++i) {
+    // Each span has to start where the one before it ends. The samples below cannot show a gap
+    // along the circle, since the points on both sides of it lie on the arc.
+    if (i > 0) {
+      const ON_3dPoint span_end = PointFromSide(*this, s[i], -1);
+      if (span_end.DistanceTo(PointAt(s[i])) > tolerance) return false;
+    }
     for (int k = 0; k < n; ++k) {
       const double t = s[i] + (s[i + 1] - s[i]) * k / n;
       const ON_3dPoint p = PointAt(t);
